Sending and receiving batch messages only works on blocking pipes. If a descriptor has O_NONBLOCK set, a full pipe makes SendBatchBytes return false with the bytes perhaps half sent, and an empty pipe makes BatchReader::Fill return false. Callers read false as "the other end has gone", so a healthy process is given up. Please support non-blocking descriptors in both directions: sending should wait for room until everything is written, and Fill should wait until something arrives. A closed pipe should still give false, and blocking descriptors should behave as they do now.

Both transfer loops retry a failed call in one case only, which is when errno is EINTR. Every other negative result falls through to the `written <= 0` or `got <= 0` test and returns false. On a blocking pipe that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full or empty pipe makes the call fail with EAGAIN, and the loops treat that like a broken pipe.

The header gives false one meaning in both functions: the other end has gone. The callers in batch_run.cpp rely on it. One stores the result of Fill directly in `maker.open`, and another tests SendBatchBytes to see whether the starter still takes its messages. A false that only means "not at this moment" would therefore make a caller drop a process that is alive and working.

O_NONBLOCK is easy to meet here. The flag belongs to the open file description, so a process that sets it on an inherited pipe end also sets it for every other process holding that same end. The reader also exposes its descriptor through Fd(), which suggests that callers watch several pipes at once, and non-blocking descriptors are common in such loops. I still have to check whether any pipe in the batch is opened that way today, but the functions should not depend on it.

The simplest extension would be to add EAGAIN to the EINTR condition and loop again. That gives the right results, but it spins at full processor load for as long as the other process is busy. Returning a third result, such as "try later", would need a different signature and work in every caller. It would also be awkward for sending, because the caller would have to know how many bytes had already left. Clearing O_NONBLOCK inside these functions is worse still, since that changes the descriptor for everyone who shares it.

So I wait with poll, for POLLOUT when writing and for POLLIN when reading, and then make the same call again. The two loops need the same decision after a failure, so it goes into one helper, ShouldRetry. It returns true at once for EINTR, waits for readiness on EAGAIN, and returns false for anything else. It has to look at errno before anything else can overwrite it, which holds because each loop calls it directly after the failed read or write. For pipes, POSIX names EAGAIN as the error, so I do not test EWOULDBLOCK as well.

Take sending as the first example: 100000 bytes go into an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, while the reader is idle. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and the function returns false with 34464 bytes unsent. The reader is then left with the start of a message whose end never comes, and sending the string again would put a fresh start in the middle of it. Under the new lines the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop goes on from where it stopped, and it returns true after the last byte.

The second example is Fill on an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN and Fill returns false, although nothing has ended. With the change it sleeps in poll until bytes arrive, reads them and returns true. That is also what the header promises when it says that Fill waits for something when nothing has arrived.

A closed other end must not turn into an endless wait or a busy loop. When the writer closes an empty pipe, poll wakes with POLLHUP, the next read returns 0, and Fill returns false as before. When the reader closes, poll wakes with POLLERR, and the next write fails with EPIPE, which is not retried. For that reason WaitUntilReady does not inspect revents: the repeated call gives the definite answer. The helper only has to repeat poll itself after a signal, and it returns false if poll fails for another reason. SIGPIPE is raised on such a write just as it is today, so how the process treats that signal stays its own matter.

On a blocking descriptor an empty or full pipe does not produce EAGAIN, so poll is not reached and the calls run in the same order as now. The format of the messages is not involved, since only the waiting changes. The one difference a caller can notice is that, on a non-blocking descriptor, these two functions may now block. A caller that wants to avoid this can still poll Fd() before it calls Fill.

Tests should use a real pipe with O_NONBLOCK set on both ends. One sends a message larger than the pipe while a second thread reads slowly, and checks a true result and identical fields at the far end. One calls Fill before the writer has sent anything and expects true once it has. Two more close the other end during the wait and expect false; the sending one must ignore SIGPIPE first. The same cases on a blocking pipe would confirm that nothing moves there.

@@ -1,5 +1,6 @@
 #include "core/player/batch_messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,32 @@
 #include <cstring>
 
 namespace {
+
+// Waits until `fd` is ready for `events` or its other end has gone; the read or write made
+// next tells which of the two it was. False when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the read or write on `fd` that has just failed should be made again: at once after
+// a signal, and after a wait for `events` when a non-blocking descriptor was not ready.
+// It goes by errno, so nothing may come between the failed call and this one.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno == EAGAIN) {
+        return WaitUntilReady(fd, events);
+    }
+    return false;
+}
 
 void AppendLength(std::string& out, std::size_t length) {
     const auto value = static_cast<uint32_t>(length);
@@ -16,10 +43,11 @@
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && ShouldRetry(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
+            // The reader has gone, or the failure is one that waiting does not mend.
             return false;
         }
         data += written;
@@ -54,10 +82,14 @@
     return out;
 }
 
+// A full pipe is waited for, on a non-blocking descriptor too: to stop halfway would leave
+// the reader with the beginning of a message and no end to it.
 bool SendBatchBytes(int fd, const std::string& bytes) {
     return WriteAll(fd, bytes.data(), bytes.size());
 }
 
+// An empty pipe is waited for, on a non-blocking descriptor too, so that false does not
+// come merely because the other end has nothing to say yet.
 bool BatchReader::Fill() {
     if (at_ > 0) {
         buffer_.erase(0, at_);
@@ -66,10 +98,11 @@
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && ShouldRetry(fd_, POLLIN)) {
             continue;
         }
         if (got <= 0) {
+            // The writer has gone, or the failure is one that waiting does not mend.
             return false;
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
